The device dialogue tests check what Set stores, but not which answer the dialogue returns, and not that Cancel discards the user's choices. Please cover both for frmDevice2: callers act on that answer, and a cancelled choice must not change axes or devices.

AskDevices returns a DeviceAnswer, and its header promises that a dialogue left without Set has changed nothing. The E35 case opens the dialogue, presses Set at once and discards what Ask returns. It would therefore still pass if the dialogue stored WithPG but reported Cancelled. The Cancel side of the promise has no test of its own either, so a pick that leaked into shared state before Set would go unnoticed.

For Taken, the E35 case is the simplest place, because its user step is a single press of Set. I wrap that call in an expectation and leave the WithPG check after it alone. Cancel gets a separate test under the heading about what leaves the dialogue. The neighbouring OtherAxesAreAskedAbout is a table of rows about a question and its answer, so a row that never presses Set would probably need exceptions to most of its checks.

The new test starts with mask 7, AxisCount 3 and DevSettei equal to DevSetting, where the fixture puts " 28" on each axis. The user picks index 1, which means two axes, and size " 50" on the first axis. The user step ends there, and Ask then presses Cancel. The answer must be Cancelled, the mask must still be 7, the count 3 and the size " 28". If the picks leaked, the mask would be 3 and the size " 50". In the E35 case, a wrong Cancelled passes under the present lines and fails under the new ones.

Two details of the setup matter. The flags, the count and the mask agree with each other, so the test does not depend on how the dialogue treats a contradictory start. DevSettei begins as a copy of DevSetting, because some flows put the devices under consideration back to those in use, and the check should hold either way. I also expect no message box, since reducing the number of axes should only raise a question once the user presses Set.

@@ -77,7 +77,7 @@
   // Here E35 is already the device when the dialogue opens and no pick is made, yet Set still
   // stores WithPG.
   SetDevice(DevSetting[0], "E35", "L", 100);
-  Ask(v, [&] { v.cmdDeviceSet.Press(); });
+  EXPECT_EQ(Ask(v, [&] { v.cmdDeviceSet.Press(); }), DeviceAnswer::Taken);
   EXPECT_TRUE(DevSettei[0].WithPG) << "from the start";
 }
 
@@ -144,6 +144,25 @@
 }
 
 // What leaves the dialogue.
+
+TEST_F(DeviceDialogTest, CancelLeavesAxesAndDevicesAsTheyWere) {
+  // Three axes are in use. The user picks two and another device but does not press Set, so Ask
+  // leaves by Cancel.
+  DevSettei = DevSetting;
+  AppState.AxisMuko = MukoOfMask(7);
+  AppState.AxisCount = 3;
+  ParaFlags.AxisMask = 7;
+  const DeviceAnswer answer = Ask(v, [&] {
+    v.comboAxisSelect.Pick(1);
+    PickDevice(v, 0, " 50");
+  });
+  EXPECT_EQ(answer, DeviceAnswer::Cancelled);
+  EXPECT_EQ(Boxes(), Texts{}) << "only Set asks about the other axes";
+  EXPECT_EQ(AppState.AxisMuko, MukoOfMask(7));
+  EXPECT_EQ(AppState.AxisCount, 3);
+  EXPECT_EQ(ParaFlags.AxisMask, 7);
+  EXPECT_EQ(DevSettei[0].Size, " 28") << "the picked device is not taken";
+}
 
 TEST_F(DeviceDialogTest, OtherAxesAreAskedAbout) {
   const struct {
